The three decisions made on a judged outcome do not agree on what a pass is. The instruction reads a pass from `failFlags`, while the note and the follow-up read it from `resultState`. If the two fields ever disagree, the window can show red while a pass tag is printed, or green while a retest is prepared.

Accept a pass only when every field says so, in all three decisions. Take the failed straps from the flags, or from `resultState` when the flags name no strap. Show a failure that names no strap as a communication failure. Outcomes whose fields agree must keep today's results.

The outcome carries its verdict twice. `failFlags` holds one bit per failure, and `resultState` holds a single code, with 0 for a pass. `OutcomeInstruction` returns the green pass instruction as soon as `failFlags` is 0 and does not look at `resultState` before that. `AllGoodNote` and `FollowUpOf` do the opposite: both test `commFailed` and `resultState` and ignore the flags. The comment at the top of the file admits this and leaves it to whoever fills the outcome to keep the two fields in agreement.

That is a weak arrangement for a program whose job is to say whether somebody's straps are good. The judge probably always fills both fields consistently, so I don't claim that a wrong result occurs today. But nothing in these functions notices a disagreement, and the consequence would be contradictory. The person would see one verdict, while the pass tag and the close timer followed the other.

Take an outcome with `commFailed` false, `failFlags` equal to `FailFlag::WristLow` and `resultState` 0. At present the instruction sees a non-zero flag word with one bit set and looks for a row whose state is 0. It finds none and falls through to the text built from parts, which is a failure text. `FollowUpOf` sees `resultState` 0, skips the retest return and goes on to the switch for passes, where a pass tag is printed first. With the new condition the follow-up is `Retest` without a tag, and the instruction uses title 126 and text 131, the wrist-low texts.

The reverse case is just as bad. With `failFlags` 0 and `resultState` 1, the present instruction is text 130 under title 137 in green, with no alarm, while the follow-up prepares a retest. Afterwards the flags name no strap, so state 1 is looked up and gives `FailFlag::WristLow`. The instruction becomes the same red wrist-low one, and the follow-up stays `Retest`.

So I want one predicate, `IsPass`, which requires `commFailed` false, `failFlags` 0 and `resultState` equal to `ResultStateCode::Pass`. All three functions ask it. In case of doubt the answer has to be a failure, because a needless retest costs a few seconds, while a wrong pass lets someone go to work with a bad strap. Choosing only one of the two fields as the authority would also make the functions agree, but it would silently discard a failure recorded in the other field.

Once a pass is excluded, the instruction has to know which straps failed. The flags are the better source because they can hold several failures at once, whereas `resultState` holds one code. `FailedStrapFlags` therefore takes the strap bits from `failFlags` and consults `resultState` only when no strap bit is set. To translate a state into a bit, I add a `flag` column to `singleFailures`. The same column lets the single-failure lookup compare bits instead of states.

The assignment of bits to rows needs care. States 1 to 3 are the low failures and 5 to 7 the high ones, each in the order wrist, left foot, right foot. The rows therefore take `WristLow`, `LeftFootLow`, `RightFootLow`, `WristHigh`, `LeftFootHigh` and `RightFootHigh`. The title and text ids stay attached to their states: state 2 keeps 128 and 132, and state 5 keeps 123 and 134. An outcome whose single bit and state agree therefore gets exactly the texts it gets now.

Two results change for a single bit whose state does not match it. If the state belongs to another strap, the present lookup shows that other strap's texts, and the new one shows the texts of the flagged strap. If the state has no row, such as 4, the present code falls through to the combined text, and the new code finds the row by its bit. Both changes follow from letting the flags decide, and both give the person the more specific message.

There remains a failure that names no strap at all, for instance `resultState` 4 with no flags, or `FailFlag::CommFailure` set while `commFailed` is false. In the second case today's lookup finds no row and falls through to the parts, where no strap bit can match. I show such an outcome with text 138 under title 129, the pair already used when `commFailed` is set. It is the honest reading, because the reply could not be turned into a strap verdict, and it avoids an alarm that explains nothing. When `commFailed` is set I pass 0 straight away, so leftover strap bits cannot replace the communication failure.

Testing for a pass before the communication failure reverses the order of the present checks, but `IsPass` already demands that `commFailed` is false, so a garbled reply can never reach the green return. Masking the flags with the bits known to the table also means that a stray bit which belongs to no strap no longer counts towards the `std::popcount` test. A single strap bit beside such a stray bit then gets its own texts.

`AllGoodNote` becomes stricter only for disagreeing outcomes: it now returns `std::nullopt` when a flag is set although `resultState` is 0. Its setting check and the limit checks that follow stay as they are. In `FollowUpOf` only the condition of the retest return changes, so the retest interval is computed as before. Neither signature changes, and the local outcome steps go on calling all three functions with the same arguments. The comment at the top must change too, because its demand for agreement no longer describes how a pass is read.

Tests should keep the existing cases built from judged replies, since they pin the unchanged results. New ones should fill a `TestOutcome` by hand with `commFailed` false: flags without a state, a state without flags, a single bit with another strap's state, and state 4 alone. The first two should check the instruction and the follow-up together, and the flags-only case should also check that no note appears even when every reading lies inside its limits. One more case with `commFailed` true and `WristLow` set should still give text 138.

@@ -1,9 +1,10 @@
 /*
  * Turns a judged outcome into what the test window shows and does next, without changing the
- * outcome or the program. Each of the three public decisions on an outcome looks at commFailed
- * before it accepts a pass. The instruction then reads a pass from failFlags, while the note and
- * the follow-up read it from resultState, so whoever fills the outcome must keep the two in
- * agreement.
+ * outcome or the program. The three public decisions on an outcome share one reading of a pass,
+ * IsPass: commFailed, failFlags and resultState must all be clear. An outcome whose failFlags and
+ * resultState disagree is therefore a failure for the instruction, the note and the follow-up
+ * alike. Which straps failed is read from failFlags first, and from resultState only when the
+ * flags name no strap.
  */
 #include "teststation/TestOutcomeSteps.h"
 
@@ -15,17 +16,24 @@
 
 namespace {
 
-// The single failures by ResultState: title id and text id.
+// A failure of one strap: its bit in failFlags, its ResultState, and the title id and text id
+// shown when it is the only failure.
 struct FailureTexts {
+    qint32 flag;
     qint16 resultState;
     int titleId;
     int textId;
 };
 
 // The title ids do not follow the order of the states, so each row has to be kept whole. State 4
-// has no row.
+// and the communication failure have no row.
 constexpr FailureTexts singleFailures[] = {
-    {1, 126, 131}, {2, 128, 132}, {3, 127, 133}, {5, 123, 134}, {6, 125, 135}, {7, 124, 136},
+    {FailFlag::WristLow, 1, 126, 131},
+    {FailFlag::LeftFootLow, 2, 128, 132},
+    {FailFlag::RightFootLow, 3, 127, 133},
+    {FailFlag::WristHigh, 5, 123, 134},
+    {FailFlag::LeftFootHigh, 6, 125, 135},
+    {FailFlag::RightFootHigh, 7, 124, 136},
 };
 
 // The part of the several-failures text for each strap, low before high.
@@ -47,6 +55,28 @@
     return low <= reading && reading < high;
 }
 
+// In doubt an outcome is no pass: a needless retest does less harm than a wrong pass tag.
+bool IsPass(const TestOutcome& outcome)
+{
+    return !outcome.commFailed && outcome.failFlags == 0
+        && outcome.resultState == ResultStateCode::Pass;
+}
+
+// The failed straps as bits of failFlags, 0 when the outcome names none. The flags can hold
+// several failures and resultState only one, so resultState counts only when no strap bit is set.
+qint32 FailedStrapFlags(const TestOutcome& outcome)
+{
+    qint32 strapFlags = 0;
+    qint32 flagOfState = 0;
+    for (const FailureTexts& failure : singleFailures) {
+        strapFlags |= failure.flag;
+        if (failure.resultState == outcome.resultState)
+            flagOfState = failure.flag;
+    }
+    const qint32 flags = outcome.failFlags & strapFlags;
+    return flags != 0 ? flags : flagOfState;
+}
+
 } // namespace
 
 TestInstruction FailureInstruction(const QString& text, const QString& title)
@@ -57,16 +87,17 @@
 
 TestInstruction OutcomeInstruction(const Program& program, const TestOutcome& outcome)
 {
-    if (outcome.commFailed)
+    if (IsPass(outcome))
+        return {program.text(137), program.text(130), InstructionColor::Pass, 12, false};
+    // A failure that names no strap is shown as a communication failure too: the reply gave no
+    // verdict on a strap, and a red window without a text would explain nothing.
+    const qint32 flags = outcome.commFailed ? 0 : FailedStrapFlags(outcome);
+    if (flags == 0)
         return FailureInstruction(program.text(138), program.text(129));
-    const qint32 flags = outcome.failFlags;
-    if (flags == 0)
-        return {program.text(137), program.text(130), InstructionColor::Pass, 12, false};
-    // One set bit means one failure, whose texts are found by resultState. A state without a row
-    // falls through to the text built from parts.
+    // One set bit means one failure, which has a title and a text of its own.
     if (std::popcount(quint32(flags)) == 1) {
         for (const FailureTexts& failure : singleFailures)
-            if (failure.resultState == outcome.resultState)
+            if (failure.flag == flags)
                 return FailureInstruction(program.text(failure.textId), program.text(failure.titleId));
     }
     QString text;
@@ -83,7 +114,7 @@
 
 std::optional<QString> AllGoodNote(const Settings& settings, const TestOutcome& outcome)
 {
-    if (settings.ShowNonRequiredStrapResults != -1 || outcome.commFailed || outcome.resultState != 0)
+    if (settings.ShowNonRequiredStrapResults != -1 || !IsPass(outcome))
         return std::nullopt;
     const StrapValues& straps = outcome.straps;
     // All three readings count here, also those of straps the employee need not wear, because the
@@ -102,7 +133,7 @@
 TestFollowUp FollowUpOf(const Settings& settings, const TestOutcome& outcome)
 {
     const int retestMilliseconds = settings.SecondsToRetest * 1000;
-    if (outcome.commFailed || outcome.resultState != 0)
+    if (!IsPass(outcome))
         return {TestFollowUp::Step::Retest, false, retestMilliseconds};
     switch (settings.NoMonitorFlag) {
     case 0:
